The server promises exit code 0 after SIGTERM or SIGINT, but two cases break that promise. If a stop arrives while the store is being opened and the opening fails, the server reports a store error and exits with 1. If the opening succeeds, it still starts listening before it quits. If the signal handling cannot be set up at startup, the server says nothing and runs on, and a later stop may kill it with received readings unwritten.

A stop during opening should end with 0, without listening. A failed setup should print the reason and exit with 1. Handling a signal must also leave the interrupted code's errno intact.

`quitOnSignal` turns a signal into a byte on a socket pair, and a `QSocketNotifier` turns that byte into `QCoreApplication::quit`. The notifier only works once the event loop runs. Before that, a stop is recorded as an unread byte, but nothing in `main` looks at it. The comment on the call says that a stop is never missed. That is true in the sense that the byte waits, but startup carries on as if nobody had asked for anything.

The most likely place for this to hurt is the opening of the store, because connecting to a PostgreSQL server can take a while. Suppose SIGTERM arrives while `openReadingStore` is waiting for a server that turns out to be unreachable. Today `store->isOpen()` is false, `cannotOpen` runs and the process ends with 1, although the header comment promises 0 after SIGTERM. A supervisor then probably records a failure for a stop that it ordered itself. With the new check, `stopAsked()` is true before `isOpen()` is consulted, so the result is 0 and no store error is printed.

The second weakness is in the setup itself. `quitOnSignal` returns `void`, gives up quietly when `socketpair` fails, and ignores both `sigaction` results. Suppose `socketpair` fails with `EMFILE`. Today the function returns before either handler is installed and the server starts anyway. SIGTERM then keeps its default action and kills the process, so the `StoreWriter` destructor, which writes what is still queued, never runs. With the change the function returns false, and `main` prints the `strerror` text for `EMFILE` and returns 1. Refusing to start is better than running without the clean stop that the header comment documents, because the operator learns of the problem at startup and not at the first shutdown.

For noticing an early stop I considered a separate flag set in the handler. The handler may run on any thread, and the writer has a thread of its own, so a plain `volatile` flag read in `main` would not be a sound choice. An atomic would work, but it would be a second record of the same fact. The socket already holds that fact, so `stopAsked` looks at it with `recv` and the flags `MSG_PEEK | MSG_DONTWAIT`. The call returns at once when there is no byte. When there is one, `MSG_PEEK` leaves it in place, so the notifier still sees it if the event loop is reached.

I put one check after each of the two opening steps: the store of the pages, and the `StoreWriter`, whose constructor waits until its own connection is open. Both checks come before the corresponding `isOpen()` test, because a stop should win over an error that no longer matters to anyone. A stop that comes after the second check still leaves its byte in the socket, and the notifier handles it as it does now. The check does not interrupt an opening call that is blocked, so the stop takes effect when that call returns. Returning from `main` after the writer exists is safe, since its destructor stops the thread in the normal way.

The handler also calls `write` without preserving `errno`. A successful `write` normally leaves `errno` alone, so the damage needs a failing one, but then the interrupted code could read the wrong error after its own system call. Saving and restoring the value is the usual remedy and costs two lines. It needs `<cerrno>`, and the startup message needs `<cstring>`.

The header comment lists the exit codes, so it has to name the new reason for 1 and say that a stop during the opening also gives 0. The setup still runs before the command line is read, so a setup failure is reported ahead of a usage error. That only matters when both happen at once.

A test should start the program against a PostgreSQL address that accepts the connection but never answers, send SIGTERM, then close the connection, and expect exit code 0 with no store error on stderr. The same run without the signal should still give 1. A run with a very low descriptor limit could cover the failed setup, although Qt itself may fail first there, which still has to be checked.

@@ -8,8 +8,10 @@
 // Writes one line per request error to stderr.
 //
 // Exit codes: 2 wrong command line, 1 the store cannot be opened (the
-// PostgreSQL server cannot be reached) or the port cannot be listened on, 0
-// after SIGTERM or SIGINT, once the readings already received are written.
+// PostgreSQL server cannot be reached), the port cannot be listened on or the
+// stop signals cannot be caught, 0 after SIGTERM or SIGINT, once the readings
+// already received are written. A stop that comes while the store is being
+// opened ends the program with 0 as well, before it listens.
 #include "webserver/http_front.h"
 #include "webserver/store_location.h"
 #include "webserver/store_writer.h"
@@ -19,8 +21,10 @@
 #include <QDir>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -29,20 +33,30 @@
 int stopSignal[2] = {-1, -1};
 
 // SIGTERM (systemd stop) and SIGINT end the event loop; the writer then
-// writes what it holds before the program ends.
-void quitOnSignal(QCoreApplication& app)
+// writes what it holds before the program ends. False, with the reason in
+// errno, when the signals cannot be caught.
+bool quitOnSignal(QCoreApplication& app)
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, stopSignal) != 0)
-        return;
+        return false;
     auto* notifier = new QSocketNotifier(stopSignal[1], QSocketNotifier::Read, &app);
     QObject::connect(notifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
     struct sigaction action = {};
     action.sa_handler = [](int) {
+        const int savedErrno = errno; // the interrupted code may still need it
         const char byte = 1;
         [[maybe_unused]] const ssize_t n = ::write(stopSignal[0], &byte, 1);
+        errno = savedErrno;
     };
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
+    return ::sigaction(SIGTERM, &action, nullptr) == 0 && ::sigaction(SIGINT, &action, nullptr) == 0;
+}
+
+// Whether a stop signal has come already, for the time before the event loop
+// runs. The byte stays in the socket, so the notifier still sees it later.
+bool stopAsked()
+{
+    char byte = 0;
+    return ::recv(stopSignal[1], &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
 }
 
 int usage()
@@ -66,7 +80,11 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    quitOnSignal(app); // before anything is announced, so that a stop is never missed
+    // Before anything is opened or announced, so that a stop is never missed.
+    if (!quitOnSignal(app)) {
+        std::fprintf(stderr, "corvexa-web: cannot catch the stop signals: %s\n", std::strerror(errno));
+        return 1;
+    }
     const QStringList args = app.arguments();
     QString dataDir;
     StoreLocation where;
@@ -102,9 +120,13 @@
         where.sqlitePath = QDir(dataDir).filePath(QStringLiteral("corvexa-web.db"));
     }
     const std::unique_ptr<ReadingStore> store = openReadingStore(where);
+    if (stopAsked()) // opening may take long; a stop meanwhile is no store error
+        return 0;
     if (!store->isOpen())
         return cannotOpen(where, store->errorText());
     StoreWriter writer([&where] { return openReadingStore(where); });
+    if (stopAsked())
+        return 0;
     if (!writer.isOpen())
         return cannotOpen(where, writer.errorText());
     WebSite site(*store, writer, realClock());
